The LibraryFixture constructor builds the cycles and all the older content in one body. The list that puts older objects into the container's extra list sits at the very end, far from where those objects are made. A new object that is adopted but left out of that list may go unnoticed, so tests lose coverage.

Split the older content into named steps, and have each object that belongs in the extra list enter it where it is created. The library that tests get must stay the same, including the order of the extra list.

The constructor of LibraryFixture does two jobs in one scope. It makes the folders, Teental, Main and Theka, and then it makes a collection of older objects: a sound, strokes, a specific sequence, an instrument sound, a font, a pen and more. Every local from the first job stays visible during the second, so a reader who wants to know what the font depends on has to rule out everything declared before it. The answer is that it depends only on the factory and two wrapped values.

The weaker point is how objects reach the container's extra list. Each one is created with f.Adopt(new ...), has its fields set, and is then named again in an initializer list at the end of the constructor. Adoption only settles ownership. An object that is adopted but not named in that last list is still deleted properly, yet nothing may point to it, so a save of the library never meets it. No compiler error and probably no failing test would reveal that, because the fixture would simply carry less than its author intended.

I want creation and registration to be one step for those objects. AddExtra takes a new object, adopts it, appends it to the extra list and returns it with its own type, so the lines that set its fields can stay as they are. An object meant for the extra list then needs one call where it is made, and there is no second list to keep in step.

Order is the main constraint. RWOrdered keeps insertion order, and tests that save the library or walk the list may depend on it. Today the list reads any, delta, point, sign1, sign2, raag, font, pen, pixel, loop, sound. The first ten are also created in exactly that order, so appending at creation gives the same sequence. The sound is the exception: it is created first because the strokes need it, but it is listed last. For that reason MakeSound only adopts it, and the constructor passes it to AddExtra after the other steps.

That last call adopts the sound a second time. TWObjectArena ignores an object it already holds, so the call does nothing beyond appending, and the sound still has a single owner. I prefer this to a second helper that appends without adopting, and the comment on AddExtra says that such an object is accepted.

AddExtra appends the object before its fields are filled in. That would be a risk with a hashed set, where the bucket depends on the contents at insertion time. The extra list is an RWOrdered, which holds pointers in insertion order, so filling the object in afterwards does not disturb it. For the strokes, which do go into RWSet collections, I keep the other order: the sound, the values and the tuned stroke's note are all set before any set receives the stroke.

The three audible strokes are currently made together, and a loop then gives each one the sound and two values. Keeping that loop would force one function to own left, right and tuned, although the joined stroke needs only the tuned one and the specific sequence needs only the other two. MakeStroke is a small template that creates one stroke with the shared sound and the values 1 and 2. Each stroke can then be made in the function that uses it. The loop already wraps fresh values for each stroke, and the template does the same, so no value object becomes shared.

The older content falls into five steps. MakeSound makes the shared sound. AddJoinedStroke makes the tuned stroke and the joined stroke in the practice folder. AttachSpecificSequence makes the left and right strokes, the multi-stroke and the sequence on Main's first cell. AddInstrumentSound holds the chain from the delta pitch through the any-stroke to the part's sound. AddStandaloneObjects holds the objects that refer to none of the other older ones. Their parameters state the dependencies that the single scope hides today.

I considered private member functions of LibraryFixture, but they would have to be declared in its header, and nothing outside this source file needs to know about them. Functions in an anonymous namespace do the job, because everything they touch is available through the factory, the part, the folder, the Main cycle or the sound. I declare them ahead of the constructor and define them after it, so the constructor still comes first and reads as an outline. A function for every single object would mean more declarations than it saves, which is why the standalone objects stay together.

The str and num lambdas capture the factory inside the constructor, so separate functions cannot use them. They become Str and Num, which take the factory as an argument and return the same adopted collectables. The third-set entry of Teental uses Str as well, so text is wrapped in one way throughout. The notes pointer moves too: the functions that need canonical notes ask GetSwarManager themselves. The manager holds the notes that every library object shares, so asking later should give the same notes. With both initializer-list loops gone, the include for them has no remaining use.

Take the extra list as a concrete case. With the present lines its entry 0 is the any-stroke, entry 9 is the loop sequence and entry 10 is the sound, for eleven entries in total. With the new lines, AddInstrumentSound appends the any-stroke and the delta pitch as entries 0 and 1, AddStandaloneObjects appends the point through the loop sequence as entries 2 to 9, and the constructor appends the sound as entry 10. The count and the positions match.

Take the tuned stroke as a second case. Today it ends up with the shared sound, values 1 and 2, and note 60, and it is then inserted into the joined stroke's multi-stroke. With the new lines, MakeStroke gives it the sound and the two values, AddJoinedStroke sets note 60, and the same insertion follows. The left and right strokes get the sound and the values but no note, as they do now.

What does change is the order in which some objects are adopted. The tuned stroke now comes before the left and right ones, and each stroke's values are adopted right after the stroke itself. The arena empties collections before it deletes anything, so the order of destruction should not matter. An address may differ from one build of the fixture to the next in any case, so no test can sensibly depend on it.

A test that pins this down should check that the extra list has eleven entries, that their classes follow the order above, and that the last entry is the very object that the tuned stroke's mSound points to. It would also be worth checking that the left and right strokes of the specific sequence on Main's first cell share that same sound. Existing round-trip tests, if they compare saved bytes, probably cover much of this already, and they should pass without any change to what they expect.

@@ -21,7 +21,38 @@
 #include "model/TWSwarManager.h"
 #include "persist/RWCollectableInt.h"
 
-#include <initializer_list>
+namespace
+{
+// Wrap text and integers as collectables that the factory adopts.
+RWCollectableString* Str(TWFactory& f, const char* text) { return f.Adopt(new RWCollectableString(text)); }
+RWCollectableInt* Num(TWFactory& f, int value) { return f.Adopt(new RWCollectableInt(value)); }
+
+// Adopts `p`, which may be adopted already, and appends it to the container's extra list.
+template <class T>
+T* AddExtra(TWFactory& f, T* p)
+{
+    f.GetContainer().GetExtraList().insert(f.Adopt(p));
+    return p;
+}
+
+// An audible stroke of `sound` with the values 1 and 2.
+template <class T>
+T* MakeStroke(TWFactory& f, TWSound* sound)
+{
+    T* stroke = f.Adopt(new T);
+    stroke->mSound = sound;
+    stroke->mValues[0] = Num(f, 1);
+    stroke->mValues[1] = Num(f, 2);
+    return stroke;
+}
+
+// The steps that build the older content, defined below the constructor.
+TWSound* MakeSound(TWFactory& f);
+void AddJoinedStroke(TWFactory& f, TWFolder* practice, TWSound* sound);
+void AttachSpecificSequence(TWFactory& f, TWRhythmicCycle* main, TWSound* sound);
+void AddInstrumentSound(TWFactory& f, TWInstrumentPart* part);
+void AddStandaloneObjects(TWFactory& f);
+} // namespace
 
 LibraryFixture::LibraryFixture(RWCollectable* trackOwner)
 {
@@ -32,10 +63,6 @@
     TWFolder* cycles = f.CreateSubFolder("Loops\\Cycles\\");
     TWFolder* practice = f.CreateSubFolder("Practice\\");
     f.CreateSubFolder("Practice\\Cycles\\");
-    TWSwarManager* notes = GetSwarManager();
-    // Wrap text and integers as collectables that the factory adopts.
-    auto str = [&](const char* text) { return f.Adopt(new RWCollectableString(text)); };
-    auto num = [&](int value) { return f.Adopt(new RWCollectableInt(value)); };
 
     TWRhythmicCycle* teental = f.CreateRhythmicCycle("Teental", "Tin taal", cycles, LMFraction(1), 16, 16, 4);
     teental->SetUnderlyingName("RZ100001.mid");
@@ -49,7 +76,7 @@
     teental->GetBarMarks().insert(f.Adopt(new TWTali(LMFraction(0))));
     teental->GetBarMarks().insert(f.Adopt(new TWTali(LMFraction(1, 4))));
     teental->GetBarMarks().insert(f.Adopt(new TWKhali(LMFraction(1, 2))));
-    teental->GetThirdSet().insert(str("third"));
+    teental->GetThirdSet().insert(Str(f, "third"));
 
     TWRhythmicCycle* main = f.CreateRhythmicCycle("Main", "", root, LMFraction(1), 8, 8, 8);
     // Replaces items 2 to 4 with cells that refer to Teental, each 1/8 long, with the index i - 2.
@@ -68,24 +95,33 @@
 
     f.CreateRhythmicPattern("Theka", "", practice, 4, LMFraction(4), LMFraction(4));
 
-    // Older content.
+    // Older content. The last two steps append ten objects to the container's extra list in the
+    // order they make them. The sound, also reached through the strokes, is the eleventh and last.
+    TWSound* sound = MakeSound(f);
+    AddJoinedStroke(f, practice, sound);
+    AttachSpecificSequence(f, main, sound);
+    AddInstrumentSound(f, part);
+    AddStandaloneObjects(f);
+    AddExtra(f, sound);
+}
+
+namespace
+{
+TWSound* MakeSound(TWFactory& f)
+{
     auto* sound = f.Adopt(new TWSound);
     // Only members 0 and 3 are set; the others stay as they were.
-    sound->mMembers[0] = str("Dha");
-    sound->mMembers[3] = num(3);
-    sound->mList.insert(str("sample"));
-    auto* left = f.Adopt(new TWLeftStroke);
-    auto* right = f.Adopt(new TWRightStroke);
-    auto* tuned = f.Adopt(new TWTunedStroke);
-    // The three audible strokes share one sound and the same values 1 and 2. Only the tuned one
-    // gets a note, 60.
-    for (TWAudibleStroke* stroke : std::initializer_list<TWAudibleStroke*> { left, right, tuned })
-    {
-        stroke->mSound = sound;
-        stroke->mValues[0] = num(1);
-        stroke->mValues[1] = num(2);
-    }
-    tuned->mNote = notes->GetNote(60);
+    sound->mMembers[0] = Str(f, "Dha");
+    sound->mMembers[3] = Num(f, 3);
+    sound->mList.insert(Str(f, "sample"));
+    return sound;
+}
+
+void AddJoinedStroke(TWFactory& f, TWFolder* practice, TWSound* sound)
+{
+    // Of the three audible strokes, only the tuned one gets a note, 60.
+    auto* tuned = MakeStroke<TWTunedStroke>(f, sound);
+    tuned->mNote = GetSwarManager()->GetNote(60);
     // The joined stroke holds the tuned stroke and an unaudible one. Of the older objects, it is
     // the only one added to the factory with AddItem.
     auto* joined = f.Adopt(new TWJoinedStroke("DhaGe", "dhage", practice));
@@ -94,12 +130,18 @@
     joined->mMultiStroke.GetStrokes().insert(tuned);
     joined->mMultiStroke.GetStrokes().insert(f.Adopt(new TWUnaudibleStroke));
     f.AddItem(joined);
+}
+
+void AttachSpecificSequence(TWFactory& f, TWRhythmicCycle* main, TWSound* sound)
+{
+    auto* left = MakeStroke<TWLeftStroke>(f, sound);
+    auto* right = MakeStroke<TWRightStroke>(f, sound);
     auto* multi = f.Adopt(new TWMultiStroke);
     // Holds only the left stroke, and is reached only through the specific sequence below.
     multi->GetStrokes().insert(left);
 
     auto* specific = f.Adopt(new TWSpecificSequence);
-    specific->mName = str("meend");
+    specific->mName = Str(f, "meend");
     specific->mLeft = left;
     specific->mRight = right;
     specific->mFirst = 1;
@@ -112,6 +154,11 @@
     // Attached to Main's first cell, which brings the left and right strokes and the multi-stroke
     // along with it.
     main->GetSequencedItem(0)->SetSpecificRef(specific);
+}
+
+void AddInstrumentSound(TWFactory& f, TWInstrumentPart* part)
+{
+    TWSwarManager* notes = GetSwarManager();
 
     auto* instrumentSound = f.Adopt(new TWInstrumentSound);
     instrumentSound->mName = "Bayan";
@@ -122,29 +169,35 @@
     // Inserted into the part's sounds and also referenced by the any-stroke, so one object is
     // reached two ways.
     part->GetSounds().insert(instrumentSound);
-    auto* any = f.Adopt(new TWAnyStroke);
+    auto* any = AddExtra(f, new TWAnyStroke);
     any->mInstrumentSound = instrumentSound;
     any->mValueOne = 5;
-    any->mName = str("Ge");
+    any->mName = Str(f, "Ge");
     any->mNote = notes->GetNote(50);
     any->mValueTwo = -3;
 
-    auto* delta = f.Adopt(new TWDeltaPitch);
+    auto* delta = AddExtra(f, new TWDeltaPitch);
     // A chain of references: the delta points to the any-stroke, which points to the instrument
     // sound and so to the part.
     delta->mReference = any;
     delta->mValue = 12;
-    auto* point = f.Adopt(new TWSequencedPoint);
+}
+
+// Objects that refer to none of the other older objects.
+void AddStandaloneObjects(TWFactory& f)
+{
+    TWSwarManager* notes = GetSwarManager();
+    auto* point = AddExtra(f, new TWSequencedPoint);
     point->mValues[0] = 1;
     point->mValues[1] = -2;
     point->mValues[2] = 3;
-    auto* sign1 = f.Adopt(new TWStrokeSign);
+    auto* sign1 = AddExtra(f, new TWStrokeSign);
     sign1->mKind = 1;
     sign1->mValue = 100;
-    auto* sign2 = f.Adopt(new TWStrokeSign);
+    auto* sign2 = AddExtra(f, new TWStrokeSign);
     sign2->mKind = 2;
     sign2->mValue = 200;
-    auto* raag = f.Adopt(new TWRaagProperties);
+    auto* raag = AddExtra(f, new TWRaagProperties);
     raag->mJati = 5;
     raag->mName = "Yaman";
     raag->mVadi = notes->GetNote(64);
@@ -155,23 +208,18 @@
     raag->mDescending.insert(notes->GetNote(72));
     // Only flags 0 and 8 are set.
     raag->mFlags[0] = raag->mFlags[8] = true;
-    auto* font = f.Adopt(new TWFont);
-    font->mMembers[0] = str("Shusha");
-    font->mMembers[11] = num(14);
+    auto* font = AddExtra(f, new TWFont);
+    font->mMembers[0] = Str(f, "Shusha");
+    font->mMembers[11] = Num(f, 14);
     font->mFlags[1] = true;
-    auto* pen = f.Adopt(new TWPen);
-    pen->mMembers[0] = num(2);
+    auto* pen = AddExtra(f, new TWPen);
+    pen->mMembers[0] = Num(f, 2);
     pen->mFlag = true;
-    auto* pixel = f.Adopt(new TWPixel);
+    auto* pixel = AddExtra(f, new TWPixel);
     pixel->mFlag = true;
-    auto* loop = f.Adopt(new TWLoopSequence);
+    auto* loop = AddExtra(f, new TWLoopSequence);
     loop->mValues[0] = 1;
     loop->mValues[3] = 4;
-    loop->mMembers[1] = str("loop");
-
-    // Eleven objects go into the container's extra list. The sound is also reached through the
-    // strokes, while the left, right and tuned strokes are reached only through other objects.
-    for (RWCollectable* p :
-         std::initializer_list<RWCollectable*> { any, delta, point, sign1, sign2, raag, font, pen, pixel, loop, sound })
-        f.GetContainer().GetExtraList().insert(p);
-}
+    loop->mMembers[1] = Str(f, "loop");
+}
+} // namespace
